Around the 180th meridian, and at zooms where the map repeats side by side, the tile columns go on around the earth. The river, the transit lines, the stops, the routes and the markers do not: each is drawn in a single place, so a marker just across the meridian is missing although its tile is there. A route or transit line that crosses the meridian is drawn right across the map instead. Draw these things wherever the view shows their place, and take such lines the short way. Clicks on a marker and its info window should go with the marker nearest the middle of the view. Ordinary city views must look as they do today.

Tile columns repeat around the earth while rows do not, and that is what `wrapTileX` is there for. The vector drawing in this file has no such notion. A world coordinate is multiplied by the zoom scale, `origin` is subtracted, and the result is the one position at which the thing is drawn. At city zooms nobody notices, because the earth is millions of pixels wide and only one copy of it can be in view. The single position is wrong in two situations: when the view straddles the 180th meridian, and when the earth is narrower than the view.

Take zoom 2, where the earth is 1024 pixels wide, in a view 800 pixels wide centred on longitude 180, so that `origin.x` is 624. A marker at longitude -170 has a pixel x of about 28.4, and `markerRect` puts its anchor at about -595.6. The test `r.intersects(view)` then fails and nothing is drawn. Yet the place itself is in view: one earth width further right is x 428.4, a little right of the middle. The marker is missing from a spot that the user is looking at.

Lines have a second fault in the same view. A route from longitude 170 to -170 becomes a segment from x 371.6 to x -595.6, so it leaves the view at the left edge and crosses nearly the whole earth. The two ends are only 20 degrees apart, which is about 57 pixels here. `toScreenThinned` projects every point on its own, so it has no way to tell that the short way leads over the meridian.

I therefore need two separate things. The first is to make a line continuous: each point takes the copy nearest to the last point kept. The second is to find which shifts by whole earth widths bring a thing into the view, and to draw it at each of them. Once the first is done, a line may reach outside the single earth on either side. So the second step has to work from the real bounds of the line and cannot assume a range from zero to one earth width.

The continuity belongs in `toScreenThinned`, since both the transit lines and the routes go through it. Plain `toScreen` serves the river and the stops. Stops are independent points with no order that means anything, so pulling each one towards its predecessor would be wrong there. The river's geometry lies around Budapest and needs no such treatment, only the copies.

For the shifts I use a small template, `forEachCopy`, which takes the bounds, the view and the zoom. It returns at once when the bounds lie above or below the view, because rows do not repeat. Otherwise the first shift is the ceiling of the distance from the right side of the bounds to the left edge of the view, in earth widths. The last one is the floor of the distance from the left side of the bounds to the right edge of the view. Both edges are inclusive, which matches what `view.contains(pt)` does for the stops today.

Zoom 0 makes a good check of those bounds. The earth is 256 pixels wide; with a view of 800 pixels centred on longitude 0, a pin 22 pixels wide at that longitude spans x 389 to 411. The first shift is the ceiling of -411/256, which is -1, and the last is the floor of 411/256, which is 1. That gives three pins, at x 144, 400 and 656, where the present code draws only the one at 400. In the zoom 2 example the same arithmetic yields exactly one pin, at 428.4.

One alternative is to translate the painter and run the whole overlay pass once per visible earth. It is shorter, but it projects every route again for each copy, and it cannot know how far a line that crosses the meridian sticks out past the edge. Another is to normalise coordinates when lines and markers are added. That still yields a single position each, so repeated earths would stay bare, and it would reach into code outside the painting. Shifting geometry that is already projected is cheaper than either. Since `QPolygonF` is implicitly shared, the common case of shift zero copies no points.

Routes need some care with the order of drawing. Each one has a light casing beneath its stroke, and a long route may have copies that touch or overlap. If every copy were painted as casing plus stroke, the casing of the second copy would cut into the stroke of the first. So `paintRoute` lays down all casings of a route first and then all its strokes. Between different routes the order stays as it is now: a later route covers an earlier one.

Culling now needs a margin that suits each line. `copiesInView` widens the bounds by half the pen width plus one pixel, which covers round caps, round joins and antialiasing. Routes and the river go to the painter today without any check of the view, so they gain a cheap early exit. `paintTransitLines` measures against `p.window()`, which is the whole device even when something smaller is being drawn. With repetition that could mean handing over copies that the clip then discards, so I use the clip's bounds whenever the painter has a clip.

Drawing a marker in several places raises the question of which copy is the real one. The input code asks `markerRect` whether it contains the pointer, and the open info window is probably placed from the same rectangle. If `markerRect` kept returning -595.6, the pin at 428.4 would be visible and dead. So it picks the copy nearest the middle of the view, which it can derive from `center_` and `origin` without a new parameter, and a click works there. Further copies at very low zooms are pictures only. Clicks on routes are decided in the input code, and it still has to be checked how `polylineAt` treats a line beyond the meridian; I promise nothing about that.

Ordinary views must not change. In a city view the nearest copy is always the point itself: the rounded quotient is zero, so zero is added to x and the vertices are the same numbers as before. The pens, widths and colours are the same too. `std::nearbyint` rounds halves to even in the default rounding mode, so a point exactly half the earth away stays where it is instead of jumping to the other side.

One consequence follows from taking the short way. A segment that spans more than half the earth now goes over the meridian, and a line with only the two points -180 and 180 shrinks to a single place, because those are the same meridian. Anyone who wants a line around the whole earth has to give points in between. That is what the short way means, and for routes it is the sensible reading.

A test should fix the zoom 2 case: a centre at longitude 180, a marker at -170, and pin colours found right of the middle in `renderImage()`. A second should add a route from 170 to -170 and check that the left part of the picture stays free of its colour while the short stretch near the middle has it. A third can count three pins at zoom 0 in a view 800 pixels wide. A click on the marker near the meridian should raise `markerClicked`. The existing pixel checks at city zooms guard the rest.

@@ -1,5 +1,7 @@
 // How the canvas draws itself: background, tiles, overlays, info window and controls, bottom to top.
 // The same drawing serves the screen and saved images.
+// Tile columns repeat around the earth, so whatever lies on the earth is drawn in each copy of its
+// place that the view shows.
 #include "mapview/mapcanvas.h"
 
 #include "mapview/tileloader.h"
@@ -38,19 +40,70 @@
     return poly;
 }
 
-// Like toScreen, but drops points that fall within a fraction of a pixel of the last one kept:
-// a long route seen from afar draws the same with far fewer vertices.
+// Width of the whole earth in pixels: the step at which the tile columns repeat.
+double worldWidth(int zoom)
+{
+    return kTileSize * zoomScale(zoom);
+}
+
+// Of a point's copies around an earth `world` pixels wide, the one nearest to the given x.
+QPointF nearestCopy(QPointF pt, double x, double world)
+{
+    return QPointF(pt.x() + world * std::nearbyint((x - pt.x()) / world), pt.y());
+}
+
+// Calls draw(shift) for every shift to the right, in pixels, that brings a copy of `bounds` into
+// the view. Only columns repeat: what lies above or below the view has no copy in it.
+template <typename Draw>
+void forEachCopy(QRectF const& bounds, QRectF const& view, int zoom, Draw draw)
+{
+    if (bounds.bottom() < view.top() || bounds.top() > view.bottom())
+        return;
+    double const world = worldWidth(zoom);
+    int const first = int(std::ceil((view.left() - bounds.right()) / world));
+    int const last = int(std::floor((view.right() - bounds.left()) / world));
+    for (int i = first; i <= last; ++i)
+        draw(i * world);
+}
+
+// The copies of a line that show in the view when drawn with a pen of the given width; none for a
+// line wholly outside.
+std::vector<QPolygonF> copiesInView(QPolygonF const& line, double penWidth, QRectF const& view, int zoom)
+{
+    // Half the pen lies on each side of the line; one pixel more allows for antialiasing.
+    double const reach = penWidth / 2 + 1;
+    std::vector<QPolygonF> copies;
+    forEachCopy(line.boundingRect().adjusted(-reach, -reach, reach, reach), view, zoom,
+        [&](double shift) { copies.push_back(shift == 0 ? line : line.translated(shift, 0)); });
+    return copies;
+}
+
+void drawPolylines(QPainter& p, std::vector<QPolygonF> const& lines)
+{
+    for (QPolygonF const& line : lines)
+        p.drawPolyline(line);
+}
+
+// Like toScreen, but for the points of one line. It drops points that fall within a fraction of a
+// pixel of the last one kept: a long route seen from afar draws the same with far fewer vertices.
+// Each point follows the last one kept by the shorter way around the earth, so a line over the
+// 180th meridian stays in one piece and may reach beyond the earth's edge.
 QPolygonF toScreenThinned(std::vector<WorldPoint> const& points, PixelPoint origin, int zoom)
 {
     constexpr double kMinStep = 0.75;
     double const s = zoomScale(zoom);
     QPolygonF poly;
     poly.reserve(qsizetype(points.size()));
+    double const world = worldWidth(zoom);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        QPointF const pt(points[i].x * s - origin.x, points[i].y * s - origin.y);
-        if (!poly.isEmpty() && i + 1 < points.size() && std::abs(pt.x() - poly.back().x()) < kMinStep
-            && std::abs(pt.y() - poly.back().y()) < kMinStep)
-            continue;
+        QPointF pt(points[i].x * s - origin.x, points[i].y * s - origin.y);
+        if (!poly.isEmpty()) {
+            QPointF const last = poly.back();
+            pt = nearestCopy(pt, last.x(), world);
+            if (i + 1 < points.size() && std::abs(pt.x() - last.x()) < kMinStep
+                && std::abs(pt.y() - last.y()) < kMinStep)
+                continue;
+        }
         poly << pt;
     }
     return poly;
@@ -72,6 +125,26 @@
     p.drawEllipse(head, radius / 3, radius / 3);
 }
 
+// Draws a route on its casing, in every copy that the view shows.
+void paintRoute(QPainter& p, QPolygonF const& line, PolylineOptions const& options, QRectF const& view, int zoom)
+{
+    int const weight = std::max(1, options.StrokeWeight);
+    int const casedWeight = weight + 2 * kCasingWidth;
+    auto const copies = copiesInView(line, casedWeight, view, zoom);
+    if (copies.empty())
+        return;
+    // All casings go first, so that no copy's casing cuts into the stroke of its neighbour.
+    p.setPen(QPen(QColor::fromRgba(kCasingColor), casedWeight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawPolylines(p, copies);
+    QColor color = options.StrokeColor;
+    color.setAlphaF(float(std::clamp(options.StrokeOpacity, 0.0, 1.0)));
+    // Round joins on a thin line look no different and cost an arc at every vertex.
+    bool const thin = weight <= 3;
+    p.setPen(QPen(
+        color, weight, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap, thin ? Qt::BevelJoin : Qt::RoundJoin));
+    drawPolylines(p, copies);
+}
+
 } // namespace
 
 void MapCanvas::paintEvent(QPaintEvent*)
@@ -132,21 +205,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    QRectF const view(0, 0, size.width(), size.height());
     double const mpp = metersPerPixel(kBudapestLatitude, zoom);
     for (std::size_t i = 0; i < river_.size(); ++i) {
         double const meters = i == 0 ? kDanubeWidthMeters : kArmWidthMeters;
         double const width = std::clamp(meters / mpp, 2.0, 2.0 * std::max(size.width(), size.height()));
         p.setPen(QPen(river_[i].color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(toScreen(river_[i].points, origin, zoom));
+        drawPolylines(p, copiesInView(toScreen(river_[i].points, origin, zoom), width, view, zoom));
     }
     paintTransitLines(p, origin, zoom);
     if (zoom >= kStopsFromZoom && !backgroundStops_.empty()) {
         p.setPen(QPen(stopColor_, 1));
         p.setBrush(Qt::white);
-        QRectF const view(0, 0, size.width(), size.height());
         for (QPointF const& pt : toScreen(backgroundStops_, origin, zoom))
-            if (view.contains(pt))
-                p.drawEllipse(pt, 3, 3);
+            forEachCopy(QRectF(pt, QSizeF(0, 0)), view, zoom,
+                [&](double shift) { p.drawEllipse(QPointF(pt.x() + shift, pt.y()), 3, 3); });
     }
     p.restore();
 }
@@ -154,15 +227,16 @@
 void MapCanvas::paintTransitLines(QPainter& p, PixelPoint origin, int zoom) const
 {
     // Lines of a timetable far from the view (a whole city's) cost the painter dearly to clip
-    // away: those wholly outside are not handed to it.
-    QRectF const view = QRectF(p.window()).adjusted(-4, -4, 4, 4);
+    // away: those wholly outside are not handed to it. Where a clip is set, as for a small map
+    // inside the large one, copies beyond it would be drawn for nothing as well.
+    QRectF const view = p.hasClipping() ? p.clipBoundingRect() : QRectF(p.window());
     for (auto const& line : backgroundLines_) {
-        QPolygonF const poly = toScreenThinned(line.points, origin, zoom);
-        if (!poly.boundingRect().adjusted(-1, -1, 1, 1).intersects(view))
+        double const width = line.width + (zoom >= kStopsFromZoom ? 1.0 : 0.0);
+        auto const copies = copiesInView(toScreenThinned(line.points, origin, zoom), width, view, zoom);
+        if (copies.empty())
             continue;
-        double const width = line.width + (zoom >= kStopsFromZoom ? 1.0 : 0.0);
         p.setPen(QPen(transitLineColor(line.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(poly);
+        drawPolylines(p, copies);
     }
 }
 
@@ -236,7 +310,11 @@
 QRectF MapCanvas::markerRect(Marker const& m, PixelPoint origin) const
 {
     double const s = zoomScale(zoom_);
-    QPointF const anchor(m.world.x * s - origin.x, m.world.y * s - origin.y);
+    // Of the marker's copies around the earth, the one nearest the middle of the view is the one
+    // that takes clicks and bears the info window.
+    double const middle = toPixel(center_, zoom_).x - origin.x;
+    QPointF const anchor = nearestCopy(
+        QPointF(m.world.x * s - origin.x, m.world.y * s - origin.y), middle, worldWidth(zoom_));
     QSizeF const size = m.options.Icon.isNull() ? QSizeF(22, 34) : QSizeF(m.options.Icon.size());
     return QRectF(anchor.x() - size.width() / 2, anchor.y() - size.height(), size.width(), size.height());
 }
@@ -248,28 +326,17 @@
     if (transitLayer_)
         paintTransitLines(p, origin, zoom_);
     QRectF const view(0, 0, size.width(), size.height());
-    for (auto const& line : polylines_) {
-        QColor color = line.options.StrokeColor;
-        color.setAlphaF(float(std::clamp(line.options.StrokeOpacity, 0.0, 1.0)));
-        int const weight = std::max(1, line.options.StrokeWeight);
-        // Round joins on a thin line look no different and cost an arc at every vertex.
-        bool const thin = weight <= 3;
-        QPolygonF const poly = toScreenThinned(line.points, origin, zoom_);
-        p.setPen(QPen(
-            QColor::fromRgba(kCasingColor), weight + 2 * kCasingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(poly);
-        p.setPen(QPen(
-            color, weight, Qt::SolidLine, thin ? Qt::FlatCap : Qt::RoundCap, thin ? Qt::BevelJoin : Qt::RoundJoin));
-        p.drawPolyline(poly);
-    }
+    for (auto const& line : polylines_)
+        paintRoute(p, toScreenThinned(line.points, origin, zoom_), line.options, view, zoom_);
     for (auto const& m : markers_) {
         QRectF const r = markerRect(m, origin);
-        if (!r.intersects(view))
-            continue;
-        if (m.options.Icon.isNull())
-            paintPin(p, r);
-        else
-            p.drawPixmap(r.topLeft(), m.options.Icon);
+        forEachCopy(r, view, zoom_, [&](double shift) {
+            QRectF const copy = r.translated(shift, 0);
+            if (m.options.Icon.isNull())
+                paintPin(p, copy);
+            else
+                p.drawPixmap(copy.topLeft(), m.options.Icon);
+        });
     }
     p.restore();
 }
